In the family readers, every reader call is made in a `ReadEveryWay` loop and then handed to `Answer`, which reads LastError. Only a comment says that `Answer` must run before the next reader is called. Each loop also builds its own label and decides for itself what counts as answered. A new reader can therefore easily record another call's LastError.

Please make the call, the LastError read and the record a single step that all three loops share. Callers of `ReadEveryWay` must get the same records, in the same order and with the same names, as today.

`ReaderAnswer::lastError` is meant to be the family's LastError right after the reader's call. The present code gets this right, but only because each loop calls `Answer` immediately after `host.Call`. `Answer` receives a finished `CallResult`, so it cannot tell whether something else has touched the family in between. The comment above the `LastError` line admits this: the value would belong to another call if the order slipped. I want the structure to give that guarantee, so that the author of the next loop does not have to remember it.

The loops also repeat work that belongs to the record. The width loop and the `GetIconImage` loop each assemble a label of the form name, parenthesis, number, parenthesis. The first two loops pass `!got.value.isNil()` as `answered`, while the third computes `got.ok && got.value.boolean()`. Someone adding a reader has to copy the right variant, and the wrong one still compiles. With `!isNil()`, for example, a `GetIconImage` call that returns a boolean false would count as answered, because a boolean value is not nil.

My approach is to replace `Answer` with `Read`, which takes the reader's name, an optional size and a flag for the byref form. It builds the arguments, makes the call, fills in the record and reads `LastError`, all in one body. The loops then only say which readers run and at which sizes. The optional size covers the difference between the accessors, which take no argument, and the other readers. The `byRef` flag covers the one reader that fills variables and answers a boolean.

I considered leaving the call in the loops and passing `Answer` a callable that makes it. That would fix the ordering, but each loop would still carry its own label and its own rule for `answered`, so half the repetition would stay. I also considered describing the whole series as a table of entries with a single loop over it. That needs an entry type and a function to build the list, which is more machinery than three short loops justify. The loops already show the order clearly.

The lifetime of the pictures needs care. Today `picture` and `mask` are declared inside the size loop, so each size starts with nil variables and releases what it received before the next size runs. In `Read` they become locals of the function, which gives the same lifetime per call. They are declared before the argument vector and the result, so they outlive the call that holds pointers to them. For readers without byref arguments they simply stay nil. The returned picture lives in the local `result`, so it is also released when `Read` returns, before the next reader starts.

Take `Icon` at width 32. Today the loop calls `host.Call(family, "Icon", {host::Int(32)})` and passes the label "Icon(32)" with `answered` set from `!got.value.isNil()`. Under the new lines, `Read(host, family, "Icon", 32)` pushes the same single integer argument, builds the same label and applies the same nil test. A member accessor such as "Small8BitData" passes no size, so its argument list is empty and its label is the bare name, as it is now.

Now take `GetIconImage` at size 16 when the host cannot make the call. At present `got.ok` is false, so the boolean is never looked at, and the record is labelled "GetIconImage(16)" with `callOk` and `answered` both false. The new expression takes the `byRef` branch and evaluates `result.ok && result.value.boolean()`, which stops at the same false. If the call succeeds and returns true, both versions set `answered` to true. I am not adding a check that a picture actually arrived, because the header defines `answered` for this reader as the boolean it returned.

The bad-data tests and the fuzz target both consume the vector from `ReadEveryWay`, and they probably depend on the reader names and perhaps on the number of records. I therefore keep the signature, the sequence of loops and every label. The comment at the top of the file names `Answer`, so it has to describe the new division of work. The comment at the `LastError` line should now say that no other call on the family may come between the reader's call and that read.

A test of this should pin down the full list of `reader` strings in order: the accessor names first, then `Icon`, `IconMask` and `IconImage` at 16, 32 and 128, then `GetIconImage` at 16, 32 and 256. It should also compare `lastError` for one reader with the value read by hand after the same call on an identical family. The existing callers should need no change, since everything I touch sits behind `ReadEveryWay`.

@@ -1,10 +1,13 @@
 /*
  * Runs a fixed series of reads on one family filled from the given bytes and records how each
  * went. ReadEveryWay makes the family, assigns Data, then calls the member accessors, the
- * width-based readers and GetIconImage in that order, and closes the family last. Answer turns
- * each call's result into a record.
+ * width-based readers and GetIconImage in that order, and closes the family last. Read makes one
+ * of these calls and turns its result, with the LastError it left, into a record.
  */
 #include "testkit/FamilyReaders.h"
+
+#include <optional>
+#include <utility>
 
 #include "testkit/FamilyBuilding.h"
 
@@ -14,16 +17,31 @@
 const int32_t kWidths[] = {16, 32, 128};
 const int32_t kAlphaSizes[] = {16, 32, 256};
 
-ReaderAnswer Answer(host::Host& host, const host::Value& family, const std::string& reader,
-                    const host::CallResult& result, bool answered) {
+// Calls one reader and records how it went. The member accessors take no size. A byRef reader
+// (GetIconImage) fills a picture and a mask variable and answers a boolean; the others return
+// their picture.
+ReaderAnswer Read(host::Host& host, const host::Value& family, const std::string& reader,
+                  std::optional<int32_t> size = std::nullopt, bool byRef = false) {
+  // Local to this one read, so that each read starts with fresh values and lets go of its
+  // picture and mask before the next.
+  host::Value picture, mask;
+  std::vector<host::Arg> args;
+  if (size) args.push_back(host::Int(*size));
+  if (byRef) {
+    args.push_back(host::Ref(picture));
+    args.push_back(host::Ref(mask));
+  }
+  host::CallResult result = host.Call(family, reader, std::move(args));
+
   ReaderAnswer answer;
-  answer.reader = reader;
+  answer.reader = size ? reader + "(" + std::to_string(*size) + ")" : reader;
   answer.callOk = result.ok;
   answer.error = result.error;
-  answer.answered = answered;
+  // The boolean is read only after a successful call; otherwise the size counts as unanswered.
+  answer.answered = byRef ? result.ok && result.value.boolean() : !result.value.isNil();
   answer.raised = result.exception.has_value();
-  // LastError is itself a host read, so Answer has to run before the next reader is called, or the
-  // value would belong to another call.
+  // LastError is itself a host read, so no other call on the family may come between the reader's
+  // call above and this one, or the value would belong to that call.
   answer.lastError = LastError(host, family);
   return answer;
 }
@@ -49,26 +67,15 @@
   // The outcome is not examined: the readers run even on bytes the family does not accept.
   host.Assign(family, "Data", host::Value::String(bytes, host::kEncodingRaw));
   for (const std::string& name : MemberAccessorNames()) {
-    host::CallResult got = host.Call(family, name);
-    answers.push_back(Answer(host, family, name, got, !got.value.isNil()));
+    answers.push_back(Read(host, family, name));
   }
   for (int32_t width : kWidths) {
     for (const char* reader : {"Icon", "IconMask", "IconImage"}) {
-      host::CallResult got = host.Call(family, reader, {host::Int(width)});
-      answers.push_back(Answer(host, family, std::string(reader) + "(" + std::to_string(width) + ")",
-                               got, !got.value.isNil()));
+      answers.push_back(Read(host, family, reader, width));
     }
   }
   for (int32_t size : kAlphaSizes) {
-    // Declared inside the loop so that each size starts with fresh values and lets go of its
-    // picture and mask before the next.
-    host::Value picture, mask;
-    host::CallResult got =
-        host.Call(family, "GetIconImage", {host::Int(size), host::Ref(picture), host::Ref(mask)});
-    // The boolean is read only after a successful call; otherwise the size counts as unanswered.
-    bool answered = got.ok && got.value.boolean();
-    answers.push_back(
-        Answer(host, family, "GetIconImage(" + std::to_string(size) + ")", got, answered));
+    answers.push_back(Read(host, family, "GetIconImage", size, /*byRef=*/true));
   }
   host.Call(family, "Close");
   return answers;
